When another experiment is opened in phyphox during a live measurement, the poll answers can lack the time or temperature buffer. The source then stays connected but delivers nothing. It should pick up the new experiment's buffers and deliver its samples from the start as a new segment, also when the experiment changed between close and reopen. If the new experiment has no temperature, the source should report that and close, as on opening.

pollAnswered() looks up both buffers by the names stored in timeBuffer_ and temperatureBuffer_, and a missing key simply turns into an empty array through toObject() and toArray(). An answer from an experiment that has neither name is therefore treated like an answer with no new samples. The names only change when a configuration is understood, and the timer handler asks for one only while configured_ is false. Once configured_ is true, nothing in that handler leads back to /config, so the source probably keeps polling for names that the phone no longer knows.

Take stored names "t" and "temp" with lastTime_ at 300, and a phone that now runs an experiment with "temp_time" and "temperature". Today the answer yields two empty arrays, no reading can come from them, and the state stays Connected. With the change, the missing keys set configured_ to false and the timer starts with retryInterval(). The next request is then the configuration. Its names differ from the stored ones, so haveLast_ becomes false, segmentStarted goes out, and poll() asks for the new buffers without the old threshold of 300.

I test with contains() rather than for empty arrays, because a buffer that is present but empty is the normal case when no new sample has come. Calling askConfig() straight away would be quicker. However, a configuration that names a buffer which the values never contain would then make the two requests chase each other without a pause. Going through the timer limits that to one round per retry interval, and the existing choice between poll() and askConfig() in the timer handler can stay as it is. The state remains Connected during the switch, since the phone does answer.

The threshold must not be dropped as soon as a buffer is missing. If the configuration comes back with the same names, the old lastTime_ is still right, and clearing it would deliver every sample twice. So I compare the names in configAnswered(), just before they are stored. This also covers a source that is reopened after the experiment changed: open() keeps lastTime_, and a threshold from the old experiment would hide the early samples of the new one. If haveLast_ is already false, for example after a new session, no second segmentStarted is emitted. An experiment without a temperature should end in the closing branch just above the comparison, as it does on opening. The comments on the timer, on reopening and at the top of the file need to mention the new path.

A test should switch the served configuration and buffers in the middle of a run. It should expect one segmentStarted, the new names from timeBuffer() and temperatureBuffer(), and a first sample whose time lies below the old threshold. A second case should leave a buffer out of one answer while the configuration stays the same, and expect no new segment and no repeated readings. A third should serve buffers that are present but empty and check that the configuration is not requested again.

@@ -4,7 +4,8 @@
  * time and temperature buffers before it starts the first poll. After that a poll asks for samples
  * later than lastTime_, and its answer, good or failed, leads to the next request, mostly through
  * one single-shot timer. active_ gates the handlers and the timer, so the chain stops once close()
- * clears it. A new session, or times that run backwards, start a new segment.
+ * clears it. A poll answer that lacks one of the buffers leads back to the configuration. A new
+ * session, times that run backwards, or buffers of other names start a new segment.
  */
 #include "sources/live/phyphoxsource.h"
 
@@ -66,7 +67,8 @@
     , network_(new QNetworkAccessManager(this)) {
     next_.setSingleShot(true);
     // After a failure the same timer resumes where the source stood: with the configuration as
-    // long as none was understood, with polling after that.
+    // long as none was understood or when the known one no longer fits the answers, else with
+    // polling.
     connect(&next_, &QTimer::timeout, this, [this] {
         if (configured_)
             poll();
@@ -100,7 +102,8 @@
 
 bool PhyphoxSource::open() {
     // Ends the requests of an earlier open(). session_, haveLast_ and lastTime_ survive close(),
-    // so a reopened source goes on after the last time it saw.
+    // so a reopened source goes on after the last time it saw, unless the configuration then
+    // names other buffers.
     close();
     if (!base_.isValid() || base_.host().isEmpty()) {
         setLastError(
@@ -231,6 +234,13 @@
         setState(State::Closed);
         return;
     }
+    // Other names than before mean another experiment, whose times have nothing to do with
+    // lastTime_: everything it has is asked for, as a new segment. With the same names the
+    // threshold stays, so that no sample comes twice.
+    if (haveLast_ && (time != timeBuffer_ || temperature != temperatureBuffer_)) {
+        haveLast_ = false;
+        emit segmentStarted();
+    }
     timeBuffer_ = time;
     temperatureBuffer_ = temperature;
     configured_ = true;
@@ -285,6 +295,14 @@
         session_ = session;
 
     const QJsonObject buffers = root.value(QLatin1String("buffer")).toObject();
+    if (!buffers.contains(timeBuffer_) || !buffers.contains(temperatureBuffer_)) {
+        // A buffer without new samples is there but empty; a missing one means that the app
+        // shows another experiment, so the configuration has to name the buffers anew. The
+        // timer keeps a pause in case configuration and values never agree.
+        configured_ = false;
+        scheduleNext(retryInterval());
+        return;
+    }
     const QJsonArray times =
         buffers.value(timeBuffer_).toObject().value(QLatin1String("buffer")).toArray();
     const QJsonArray values =
